The tests for the help page as a screen reader reads it leave gaps. They look up single lines, but never read the page from top to bottom or back up, so a skipped or repeated line could go unnoticed. The table case does not check that the second cell is read as its own line. The caret case accepts a caret anywhere in the section heading, and neither an unknown anchor nor one in the middle of a line is tried. Please cover these cases, keeping the existing checks, so that a reading fault shows up here first.

A screen reader does not ask for one line and stop. It takes the line at an offset, then uses the reported end to ask for the next one, and going up it steps in front of the reported start. The line reading test asks for the line at offset 0 and the line after it, and compares the strings. At that point it does not look at the start and end that come back with them. A wrong offset there would leave both strings right and still send the reader to the wrong place.

The smallest repair is to check the start that textAfterOffset reports. "Справка\n" is eight characters long, so "Первый абзац.\n" has to start at offset 8. Under the present lines, a reported start of 7 passes as long as the string is right. With the extra expectation it fails, and the message says that the next line starts right behind the line feed.

That still covers only one step, so I also want a test that walks the whole page. Going down, it starts at offset 0 and looks up each line where the previous one ended. The four expected lines put the lookups at 0, 8, 22 and 43, and the last end is 73, which should be the character count. Each reported start must equal the offset asked for, so a gap or an overlap shows up at the line that causes it. The collected lines are then compared with the expected list.

Going up, the walk starts at the character count, just behind the last character, and continues at start - 1 each time. That offset is the line feed of the line above, which belongs to that line. The lookups are therefore at 73, 42, 21 and 7, and the walk ends once a line starts at 0. I prefer this to calling textBeforeOffset, because it uses the same query as the way down and tests the same offsets from the other side.

Loops driven by values under test need care, because a faulty interface could keep them running for good. Going down, I assert that the end is greater than the offset before the loop moves on. Going up, I assert that the start is not behind the offset, so the next offset is always smaller. Both have to be ASSERT checks, since an EXPECT would record the failure and let the loop carry on.

The table case is called EachTableCellIsALine, but of the cells it only checks that "Nx\n" occurs somewhere in the text. If "Ny" were joined to something in front of it, that would not be noticed. I look up the line at the offset of "Ny" and expect that cell alone, starting at exactly that offset. I compare the trimmed line, because the mark that closes the table follows the last cell and the present checks do not settle which white space stands in for it. The start is compared untrimmed, so anything in front of the cell still fails. I do not walk the table page from offset 0, because its text probably begins with a replaced frame mark, and how an empty first line is reported is a separate question.

The caret case has a quieter weakness. It looks up the line from the caret's own position, so any position within the heading gives the same string. On this page the heading starts at offset 22, and a caret at 25 would pass today. The header of PutCaretAtAnchor promises the start of the line holding the anchor. A screen reader that reads by character or word from the caret would begin in the middle of the heading if that promise were broken.

I therefore put the lookup into a small fixture helper, CaretLine, which returns the caret's line and also expects the caret to be at the start of it. With the caret at 25 the string still matches, but the comparison of 25 with 22 fails. The existing caret test uses the helper, so its string check stays and gains the position check. A fixed number in the test would do the same job for one page only, whereas the helper also serves the new case of an anchor within a paragraph.

Two anchor cases are missing. The same header promises the page's start for a name the page does not have, while the present test tries only an empty name. The new test first moves the caret to nx and asserts that it has left offset 0, because otherwise a function that does nothing would pass. The second case is an anchor within a paragraph. For "Шаг tx задан.\n" with the anchor on tx, the caret has to be at offset 8, where the paragraph starts, and not at the anchored word four characters further on.

That second page also has a later section, and the test goes there first and then back up to the paragraph. This shows that the caret follows the latest request even when the target lies above it. The later section is the last line, so its expected text has no line feed. The new cases rest on the documented behaviour of PutCaretAtAnchor and on the offsets that the text interface reports, so the program itself needs no change. The one new include is QStringList, which the walk uses to collect its lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 #include "accessibility/AccessibleFactory.h"
@@ -32,6 +33,17 @@
     QAccessibleInterface& Iface() { return *QAccessible::queryAccessibleInterface(&page_); }
     QAccessibleTextInterface& Text() { return *Iface().textInterface(); }
 
+    // The line read where the caret stands. The same text would come back from anywhere in the
+    // line, so the caret's place at its start is checked here as well.
+    QString CaretLine()
+    {
+        int start = -1;
+        int end = -1;
+        const QString line = Text().textAtOffset(Text().cursorPosition(), QAccessible::LineBoundary, &start, &end);
+        EXPECT_EQ(Text().cursorPosition(), start) << "the caret is at the line's start";
+        return line;
+    }
+
     THelpBrowser page_;
 };
 
@@ -50,6 +62,7 @@
     int end = 0;
     EXPECT_EQ(Text().textAtOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("Справка\n"));
     EXPECT_EQ(Text().textAfterOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("Первый абзац.\n"));
+    EXPECT_EQ(start, QStringLiteral("Справка\n").size()) << "the next line starts right behind the line feed";
     const int count = Text().characterCount();
     // The offset just behind the last character still belongs to the last line, which has no line
     // feed of its own.
@@ -67,6 +80,32 @@
     EXPECT_EQ(runEnd, count);
 }
 
+TEST_F(DocumentAccessibleTest, ReadsTheWholePageDownAndBackUp)
+{
+    const QStringList lines = {QStringLiteral("Справка\n"), QStringLiteral("Первый абзац.\n"),
+                               QStringLiteral("2. Число ИС по оси X\n"),
+                               QStringLiteral("Nx = [(Lx - 2*X1 - lx)/tx] + 1")};
+    const int count = Text().characterCount();
+    int start = 0;
+    int end = 0;
+    // Down: each line is looked up where the one before it ended.
+    QStringList down;
+    for (int offset = 0; offset < count; offset = end) {
+        down.append(Text().textAtOffset(offset, QAccessible::LineBoundary, &start, &end));
+        EXPECT_EQ(start, offset) << "nothing skipped, nothing read twice";
+        // An end that does not move on would keep the loop here for good.
+        ASSERT_GT(end, offset);
+    }
+    EXPECT_EQ(down, lines);
+    // Up: the offset in front of a line is the line feed of the line above.
+    QStringList up;
+    for (int offset = count; offset >= 0; offset = start - 1) {
+        up.prepend(Text().textAtOffset(offset, QAccessible::LineBoundary, &start, &end));
+        ASSERT_LE(start, offset);
+    }
+    EXPECT_EQ(up, lines);
+}
+
 TEST_F(DocumentAccessibleTest, EachTableCellIsALine)
 {
     page_.setHtml(QStringLiteral("<table><tr><td>Nx</td><td>Ny</td></tr></table>"));
@@ -77,21 +116,44 @@
     // QTextDocument also counts the closing paragraph separator, hence the 1 taken off. Dropping
     // the frame marks instead of replacing them would shift the offsets and fail here.
     EXPECT_EQ(text.size(), page_.document()->characterCount() - 1) << "offsets stay the caret's";
+    const int ny = static_cast<int>(text.indexOf(QStringLiteral("Ny")));
+    ASSERT_GT(ny, 0);
+    int start = 0;
+    int end = 0;
+    // Trimmed, as the table's closing mark follows the last cell.
+    EXPECT_EQ(Text().textAtOffset(ny, QAccessible::LineBoundary, &start, &end).trimmed(), QStringLiteral("Ny"));
+    EXPECT_EQ(start, ny) << "the second cell starts its own line";
 }
 
 TEST_F(DocumentAccessibleTest, TheCaretIsPutOnTheSectionsHeading)
 {
     PutCaretAtAnchor(page_, QStringLiteral("nx"));
-    int start = 0;
-    int end = 0;
     // The line is looked up from the caret's own position, so this checks where the caret landed
     // without fixing a number.
-    EXPECT_EQ(Text().textAtOffset(Text().cursorPosition(), QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("2. Число ИС по оси X\n"));
+    EXPECT_EQ(CaretLine(), QStringLiteral("2. Число ИС по оси X\n"));
     // The caret stands on the section heading from the call above; an empty name must bring it
     // back to the start.
     PutCaretAtAnchor(page_, QString());
     EXPECT_EQ(Text().cursorPosition(), 0);
 }
 
+TEST_F(DocumentAccessibleTest, AnUnknownAnchorPutsTheCaretAtThePagesStart)
+{
+    PutCaretAtAnchor(page_, QStringLiteral("nx"));
+    ASSERT_GT(Text().cursorPosition(), 0) << "the caret has to leave the start first";
+    PutCaretAtAnchor(page_, QStringLiteral("ny"));
+    EXPECT_EQ(Text().cursorPosition(), 0);
+}
+
+TEST_F(DocumentAccessibleTest, AnAnchorInsideALinePutsTheCaretAtTheLinesStart)
+{
+    page_.setHtml(QStringLiteral("<h1>Справка</h1><p>Шаг <a name=\"tx\">tx</a> задан.</p>"
+                                 "<h2><a name=\"nx\">Число ИС</a></h2>"));
+    // The later section first, so that the caret has to come back up to the paragraph.
+    PutCaretAtAnchor(page_, QStringLiteral("nx"));
+    EXPECT_EQ(CaretLine(), QStringLiteral("Число ИС"));
+    PutCaretAtAnchor(page_, QStringLiteral("tx"));
+    EXPECT_EQ(CaretLine(), QStringLiteral("Шаг tx задан.\n"));
+}
+
 } // namespace
